When a check on CSV bytes fails in the CSV row tests, GoogleTest prints both complete CSV texts, and the reader has to search them for the table row that went wrong. A failure while the comparison tables are being filled is no clearer: it names neither the cell nor the log slot, and the test then goes on to compare half-filled tables, which buries the cause under further failures. A mismatch should report where the texts first differ and show a short excerpt of each. A failed copy should say what it was copying and end the test there.

The byte comparisons in both tests are plain `EXPECT_EQ` calls on strings that hold a whole CSV. When one fails, GoogleTest prints both strings in full, with their line breaks and other control characters escaped. The check is right, but the message leaves the important question open: which row of the table gave different bytes. In the first test this sits inside a loop over the option forms, so one faulty field can produce that output many times.

The line diff that GoogleTest appends to multi-line strings does not settle it either. A quoted CSV field may hold a line break of its own, so the number of a text line is not the number of a table row. The question the reader has is about rows, because rows are what `Tabella` is addressed by.

The second weakness is in the copy helpers. `copyAsCells` asserts each `store` and `copyAsEntries` asserts each decode and each `storeEntry`, but none of these assertions carries the loop index. The comment above `copyAsEntries` also says that a failed ASSERT leaves the helper but not the test. The test therefore continues with a table whose remaining cells are empty, and the comparisons that follow fail for a reason that has nothing to do with the CSV writer.

For the comparisons I want one function, `sameCsv`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. Equality of the two strings still decides the outcome, so the checks are exactly as strict as before. Streaming extra text after the existing `EXPECT_EQ` would not help much, since GoogleTest would still print both strings whole ahead of it. Splitting each CSV into rows and comparing those one by one would multiply the failures and would need a small CSV parser in the test.

Finding the row needs very little. The function walks the common front of both strings, flips a flag at each quote and counts a newline only while the flag is off. A doubled quote inside a field flips the flag twice, so it leaves the state right, and the CSV writer quotes a field that holds a quote, CR or LF. The first counted line is the header, so the row is the count minus one, which matches the numbering from 0 that `Tabella` uses. With a count of zero, the message says the header line instead.

Take a short text as an example: `H`, CRLF, then a quoted field holding `a`, CRLF and `b`, then CRLF and a final `1`, compared with the same text ending in `2`. Today the failure prints both texts, and counting line breaks puts the difference on the fourth line. With the new function the walk stops at byte 11 having counted two line ends outside quotes, so the message says byte 11, row 1, and 12 bytes on each side. The newline inside the quoted field is not counted.

Texts of different lengths need care. If one is a prefix of the other, the loop stops at the end of the shorter one, and that position is still valid for `substr` on both. If `writePeriodCsv` sends nothing to the sink, `fromCommandLine` is empty. Today that prints an empty string beside the full reference. Afterwards it reads as a difference at byte 0 in the header line, with 0 bytes against the size of the reference, which points straight at a writer that wrote nothing. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. It goes through `PrintToString`, so tabs, CRs and bytes cut out of a UTF-8 sequence are escaped.

For the copies, I stream the column and row in `copyAsCells` and the slot number in `copyAsEntries`. The slot is more useful than the row there, because that loop walks raw slots and the header occupies slot 0. If `store` refused column 3 of row 7, the failure today would show only the expression with the names `c` and `r`; afterwards it also says column 3 of row 7.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but each caller would then need its own assertion, and the helpers already use ASSERT in the way this macro is meant for. The comment about the test going on stops being true, so it has to describe the new arrangement. In the second test `copyAsCells` gets the same wrapping, because an incomplete reference table is just as misleading there.

No expected value changes, so the tests should pass wherever they pass now. The second test keeps its separator in the message, now with a word saying what the character is. I do not see a need for a separate test of `sameCsv`: equal texts take the early return, and everything after that only builds the message. Breaking one field locally and reading the output is a sufficient check of the wording.

@@ -160,12 +160,13 @@
     // allocate takes the index of the last row, not the number of rows, so 81 rows need 80.
     to.allocate(rows - 1);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c <= 4; ++c) ASSERT_TRUE(to.store(c, r, from.at(c, r)));
+        for (int c = 0; c <= 4; ++c) ASSERT_TRUE(to.store(c, r, from.at(c, r))) << "column " << c << " of row " << r;
 }
 
 // Decodes the raw slots itself instead of going through the loader, so the result is independent
-// of what the loader keeps. A failed ASSERT leaves this function but not the test that called it,
-// which goes on already marked as failed.
+// of what the loader keeps. A failed ASSERT leaves only the function it stands in, so the tests
+// call this copy and the one above through ASSERT_NO_FATAL_FAILURE: a table filled in part would
+// fail every comparison after it and hide the cause.
 void copyAsEntries(const std::vector<std::byte>& log, Tabella& to) {
     // Slot 0 is the header, so it is taken off the count and the loop starts at 1. The log must
     // hold at least that slot, since the subtraction is unsigned.
@@ -174,9 +175,34 @@
     int row = 0;
     for (std::size_t s = 1; s <= count; ++s) {
         SlotFields f;
-        ASSERT_TRUE(decodeSlotFields(std::span<const std::byte, slotSize>(log.data() + s * slotSize, slotSize), f));
-        ASSERT_TRUE(to.storeEntry(row++, f.data, decodeOra(f), f.durata, f.costo, f.utente));
-    }
+        ASSERT_TRUE(decodeSlotFields(std::span<const std::byte, slotSize>(log.data() + s * slotSize, slotSize), f))
+            << "slot " << s;
+        ASSERT_TRUE(to.storeEntry(row++, f.data, decodeOra(f), f.durata, f.costo, f.utente)) << "slot " << s;
+    }
+}
+
+// Whether two CSVs, each with its header line, hold the same bytes. A failure names the table row
+// of the first difference and shows the bytes around it, not the two whole texts.
+::testing::AssertionResult sameCsv(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A line break inside a quoted field does not end a row. A doubled quote flips `quoted` twice,
+    // which leaves it as it was.
+    std::size_t at = 0;
+    std::size_t lines = 0;
+    bool quoted = false;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '"') quoted = !quoted;
+        if (actual[at] == '\n' && !quoted) ++lines;
+    }
+    // Rows count from 0, as in Tabella, and the header line comes before row 0. Where one text is
+    // the start of the other, `at` is the end of the shorter, which substr still accepts.
+    const std::string where = lines == 0 ? "the header line" : "row " + std::to_string(lines - 1);
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in " << where << "\n  actual (" << actual.size()
+           << " bytes), from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected (" << expected.size() << " bytes), from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 class CsvRows : public ::testing::Test {
@@ -201,8 +227,8 @@
     // tabella would no longer line up with those copied from the raw log.
     ASSERT_EQ(static_cast<std::size_t>(rows), log.bytes().size() / slotSize - 1);
     Tabella cells, entries;
-    copyAsCells(tabella, rows, cells);
-    copyAsEntries(log.bytes(), entries);
+    ASSERT_NO_FATAL_FAILURE(copyAsCells(tabella, rows, cells));
+    ASSERT_NO_FATAL_FAILURE(copyAsEntries(log.bytes(), entries));
 
     struct Options {
         const char* name;
@@ -268,8 +294,8 @@
         SCOPED_TRACE(::testing::Message() << form.name << " separator " << static_cast<int>(form.options.separator)
                                           << " decimal " << static_cast<char>(form.options.numbers.decimal));
         const std::string fromCells = report::tableCsv(cells, rows, form.options);
-        EXPECT_EQ(report::tableCsv(tabella, rows, form.options), fromCells);
-        EXPECT_EQ(report::tableCsv(entries, rows, form.options), fromCells);
+        EXPECT_TRUE(sameCsv(report::tableCsv(tabella, rows, form.options), fromCells));
+        EXPECT_TRUE(sameCsv(report::tableCsv(entries, rows, form.options), fromCells));
         // Must stay ahead of writePeriodCsv, which may leave messages about costs; those are
         // cleared at the end of each pass so that this check holds for the next form.
         EXPECT_TRUE(services.messages.empty());
@@ -280,7 +306,7 @@
             fromCommandLine += bytes;
             return true;
         });
-        EXPECT_EQ(fromCommandLine, fromCells);
+        EXPECT_TRUE(sameCsv(fromCommandLine, fromCells));
         services.messages.clear();  // the cost total's, for the costs it rejects
     }
 }
@@ -314,12 +340,13 @@
         }
     }
     Tabella cells;
-    copyAsCells(entries, rows, cells);
+    ASSERT_NO_FATAL_FAILURE(copyAsCells(entries, rows, cells));
     for (const char separator : {';', ','}) {
         report::CsvOptions options =
             localetext::csvOptions(QLocale(QLocale::Italian, QLocale::Italy), platform::italianFormat);
         options.separator = separator;
-        EXPECT_EQ(report::tableCsv(entries, rows, options), report::tableCsv(cells, rows, options)) << separator;
+        EXPECT_TRUE(sameCsv(report::tableCsv(entries, rows, options), report::tableCsv(cells, rows, options)))
+            << "separator " << separator;
     }
     EXPECT_TRUE(services.messages.empty());
 }
